The test buttonsLeaveReceiptsThatAddUp promises that the buttons of the correction page leave receipts that add up, but it reads back only the first receipt. Its payroll is also only one cent off, so an "Ajustar" that put the whole difference on the first receipt would pass.

Check the stored totals of every receipt in the payroll before any click, after "Ajustar" and after "Eliminar Ajustes". Also cover a payroll that is two cents off, where the first two receipts must give one cent each and the others must stay as they were. A failure should say which receipt is wrong and what it holds.

The name buttonsLeaveReceiptsThatAddUp speaks of receipts in the plural, but the body follows a single one. It moves DPla to its first row, keeps that DETPLAID in first, and every stored amount it compares afterwards comes from totals(first). The payroll has a second receipt, for the other employee, and this test never reads it.

That leaves a whole class of faults unnoticed. Suppose "Ajustar" saves the second receipt too and leaves it with aLab 0, Deducido 253.58 and a net of 5,246.43. That receipt no longer adds up, because 5,500 − 253.58 is 5,246.42. The labour difference on the page can still read 0.00 and the first receipt is right, so the present checks all pass.

The second weakness is the size of the difference. Two employees at 5,250.00 give two quotas of 253.58, which is 507.16, against 507.15 on the sum. The difference is −0.01, and one cent can only go to one receipt. The rule that adjustQuota documents is one cent each, spread over the lines from the first, and a one-cent payroll cannot tell that rule from one that puts everything on the first receipt.

So I need a payroll whose difference is larger than one cent, and the simplest is more of the same employee. Four salaries of 5,250.00 make 21,000.00, and 4.83 % of that is exactly 1,014.30. The four receipts hold 4 × 253.58 = 1,014.32, so the difference is −0.02. Three employees would not do: 15,750.00 gives 760.725, which rounds to 760.73 against 760.74, and that is one cent again.

I put the four employees in a department of their own, "Taller", and leave "Bodega" with its two. openPayroll generates lines only for the department row it passes, so the payroll of the pair keeps its amounts. captionsAndAmounts therefore goes on expecting 507.16, 10,500.00 and the rest, and all it needs is to name its department when it calls openPayroll.

The alternative would be to add employees to "Bodega" itself. That would change most of the amounts captionsAndAmounts compares and would lose the one-cent case, which is worth keeping because it shows that an identical second receipt is left alone. Another way would be to change a salary inside the test, but a department prepared once for the whole case is easier to reason about.

Both payrolls go through the same steps, so the natural form is one test function with two data rows. Each row gives the department, the number of receipts, the three labour amounts the page should show, and how many receipts give up a cent. init and cleanup run around each data row, so the second payroll gets a freshly started program as the first one does.

To follow every receipt I need their DETPLAID values in the order of the lines. I read them from DPla with valueAt, which takes a row and a field index and does not move the dataset. DPla orders its lines by employee name, and the adjustment starts from the first line, so position in that list is what decides who gives a cent. The test also compares the number of ids with the expected count, so a payroll generated with too few or too many lines fails there and not in a confusing comparison later.

There are only two right states for a receipt, because all the employees are paid alike. Untouched, it holds aLab 0, Deducido 253.58 and a net of 5,246.42. Having given a cent, it holds −0.01, 253.57 and 5,246.43. One helper, wrongReceipts, takes the ids and the number of adjusted receipts, expects the second state for that many from the start and the first state for the others, and returns a text naming the receipts that differ.

I prefer that to a QCOMPARE inside a loop, because a loop would print two amounts without saying which receipt they belong to. The comparison itself stays as strict as it is now: the same list of three doubles from totals, compared exactly. The text prints up to 15 significant digits, so a difference smaller than a cent is not rounded away in the log.

Take an "Ajustar" that puts the whole difference on the first receipt. Under the present test the difference is −0.01, the first receipt ends with −0.01, 253.57 and 5,246.43, and the test passes. With the four employees the first receipt would hold −0.02, 253.56 and 5,246.44 and the second would still hold 0, 253.58 and 5,246.42. The failure then reads "receipt 1 holds -0.02, 253.56, 5246.44; receipt 2 holds 0, 253.58, 5246.42".

With the documented behaviour, the same payroll ends with −0.01, 253.57 and 5,246.43 on receipts 1 and 2, and with the untouched amounts on receipts 3 and 4. The page goes from −0.02 to 0.00. After "Eliminar Ajustes" all four receipts must be untouched and the page must show −0.02 again. That last check also matters more with two adjusted receipts, since a removal that cleared only the first one would now be caught.

I also check the starting point, which the present test takes for granted. Before any click the page must show the quota of the receipts, the quota of the sum and their difference, and each receipt must be untouched. Without this, a wrong amount from the generation would look like a fault of the button. The boxes are verified to exist before their text is read, so a renamed box fails the test and does not crash it.

The two checks that no message was shown stay after each click, with the recorded texts in the log as before. The comments that speak of two employees have to follow, both at the top of the file and around openPayroll. What remains an assumption is that the page formats 1,014.32 with the same grouping as the 1,120.35 it shows for the employer quota, which is probably so because both are amounts on the same page.

@@ -2,8 +2,9 @@
  * Checks the payroll correction page in the running program, both the captions and amounts it
  * shows and what its buttons store. Each test installs a recording message service, starts the
  * shown program and signs in as the clerk created once for the whole case. openPayroll then opens
- * the "Planillas" window and creates and generates a payroll for the two identical employees. The
- * tests read the page's boxes by object name and read the stored line totals back with SQL.
+ * the "Planillas" window and creates and generates a payroll for one department: "Bodega" with two
+ * employees or "Taller" with four, all paid alike. The tests read the page's boxes by object name
+ * and read the stored totals of every line back with SQL.
  * cleanup destroys the program and flushes deferred deletes before it unsets the message service.
  */
 #include "app/shell/main_window.h"
@@ -43,31 +44,41 @@
     void cleanup();
 
     void captionsAndAmounts();
+    void buttonsLeaveReceiptsThatAddUp_data();
     void buttonsLeaveReceiptsThatAddUp();
 
 private:
-    TFPla *openPayroll();
+    TFPla *openPayroll(int department);
     QLineEdit *box(TFPla *w, const QString &field) const;
     QList<double> totals(int line) const;
+    QList<int> receipts() const;
+    QString wrongReceipts(const QList<int> &lines, int adjusted) const;
 
     // The company lives for the whole test case, while the program is rebuilt for each test.
     std::unique_ptr<TestCompany> m_company;
     std::unique_ptr<ProgramStartup::Program> m_program;
     RecordingMessageService *m_messages = nullptr;
-    int m_department = 0;
+    int m_department = 0;   // "Bodega", two employees: the labour quota is one cent off
+    int m_workshop = 0;     // "Taller", four employees: the labour quota is two cents off
 };
 
 void TestCorrectionPage::initTestCase()
 {
     m_company = std::make_unique<TestCompany>();
     m_company->addUser(QStringLiteral("CAPT"), password, false, {7, 8});
-    // Kept because openPayroll generates lines only for this department, which holds exactly the
-    // two employees added below.
+    // Kept because openPayroll generates lines only for the department it is given, and each of
+    // these holds exactly the employees added for it below.
     m_department = m_company->addDepartment(QStringLiteral("Bodega"));
-    // 5,250.00 × 4.83 % = 253.5750 → 253.58 on each line; the quota of 10,500.00 is 507.15.
-    for (const char *name : {"Ana", "Eva"})
-        m_company->addEmployee({{QStringLiteral("DEPTO"), m_department}, {QStringLiteral("apellido"), QStringLiteral("Cruz")},
-                                {QStringLiteral("nombre"), QLatin1String(name)}, {QStringLiteral("Sueldos"), 5250.0},
+    m_workshop = m_company->addDepartment(QStringLiteral("Taller"));
+    const QList<std::pair<int, QString>> employees{
+        {m_department, "Ana"}, {m_department, "Eva"},
+        {m_workshop, "Iris"}, {m_workshop, "Luz"}, {m_workshop, "Nora"}, {m_workshop, "Olga"},
+    };
+    // 5,250.00 × 4.83 % = 253.5750 → 253.58 on each line; the quota of 10,500.00 is 507.15 and
+    // that of 21,000.00 is 1,014.30.
+    for (const auto &[department, name] : employees)
+        m_company->addEmployee({{QStringLiteral("DEPTO"), department}, {QStringLiteral("apellido"), QStringLiteral("Cruz")},
+                                {QStringLiteral("nombre"), name}, {QStringLiteral("Sueldos"), 5250.0},
                                 {QStringLiteral("PerBase"), 30.0}, {QStringLiteral("PerTrab"), 30.0},
                                 {QStringLiteral("Bonificacion"), 250.0}});
 }
@@ -95,8 +106,8 @@
     Messages::setService(nullptr);
 }
 
-// The window on a new payroll of the two employees, on its correction page.
-TFPla *TestCorrectionPage::openPayroll()
+// The window on a new payroll of the department's employees, on its correction page.
+TFPla *TestCorrectionPage::openPayroll(int department)
 {
     m_program->mainWindow().runCommand(QStringLiteral("Planillas"));
     // Gives null when the frame is missing or holds a widget of another type; callers check with
@@ -107,8 +118,8 @@
         return nullptr;
     PayrollData &p = Payroll();
     PayrollOps::createPayroll(p, QStringLiteral("SALARIOS"));
-    // One department row, so exactly two lines are generated, one per employee.
-    PayrollOps::generateLines(p, PayrollOps::GenerationMode::Month, {{m_department, QString(), true}});
+    // One department row, so only its employees get a line, one each.
+    PayrollOps::generateLines(p, PayrollOps::GenerationMode::Month, {{department, QString(), true}});
     // Switched only after generation, so the page shows the new lines.
     w->pages()->setCurrentIndex(TFPla::CorrectionPage);
     return w;
@@ -130,9 +141,41 @@
     return values;
 }
 
+// The DETPLAIDs of the loaded payroll in the order of its lines, read without moving DPla.
+QList<int> TestCorrectionPage::receipts() const
+{
+    const Dataset &lines = Payroll().DPla;
+    const int id = lines.fieldIndex(QStringLiteral("DETPLAID"));
+    QList<int> ids;
+    for (int row = 0; row < lines.recordCount(); ++row)
+        ids << lines.valueAt(row, id).toInt();
+    return ids;
+}
+
+// Names each receipt whose stored totals are wrong when the first `adjusted` ones have given up
+// one labour cent and the others none; empty when all are right.
+QString TestCorrectionPage::wrongReceipts(const QList<int> &lines, int adjusted) const
+{
+    // The net is 5,250 + 250 − Deducido, so the bonus counts in it and a cent less deducted is a
+    // cent more net.
+    const QList<double> untouched{0.0, 253.58, 5246.42};
+    const QList<double> oneCentLess{-0.01, 253.57, 5246.43};
+    QStringList wrong;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<double> stored = totals(lines.at(i));
+        if (stored == (i < adjusted ? oneCentLess : untouched))
+            continue;
+        QStringList amounts;
+        for (double amount : stored)
+            amounts << QString::number(amount, 'g', 15);
+        wrong << QStringLiteral("receipt %1 holds %2").arg(i + 1).arg(amounts.join(QStringLiteral(", ")));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestCorrectionPage::captionsAndAmounts()
 {
-    TFPla *w = openPayroll();
+    TFPla *w = openPayroll(m_department);
     QVERIFY(w);
     // Worked numbers: the gross is 2 × 5,250.00 = 10,500.00, and the 250.00 bonus is left out of
     // the base. The labour quota of the sum is 10,500 × 4.83 % = 507.15, while the receipts hold 2
@@ -166,31 +209,66 @@
                  qPrintable(label->text()));
 }
 
-// "Ajustar" takes the labour cent from the first receipt and "Eliminar Ajustes" gives it
-// back; each time the receipt's deductions and net follow at once.
+void TestCorrectionPage::buttonsLeaveReceiptsThatAddUp_data()
+{
+    QTest::addColumn<int>("department");
+    QTest::addColumn<int>("receiptCount");
+    QTest::addColumn<QString>("receiptsQuota");
+    QTest::addColumn<QString>("sumQuota");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<int>("adjusted");
+
+    // 2 × 253.58 = 507.16 against 507.15: only the first receipt gives up a cent.
+    QTest::newRow("one cent, two receipts") << m_department << 2 << QStringLiteral("507.16") << QStringLiteral("507.15")
+                                            << QStringLiteral("-0.01") << 1;
+    // 4 × 253.58 = 1,014.32 against 1,014.30: the first two give up one cent each, not the first
+    // one both.
+    QTest::newRow("two cents, four receipts") << m_workshop << 4 << QStringLiteral("1,014.32") << QStringLiteral("1,014.30")
+                                              << QStringLiteral("-0.02") << 2;
+}
+
+// "Ajustar" takes the labour cents from the first receipts, one each, and "Eliminar Ajustes"
+// gives them back; each time the deductions and net of those receipts follow at once, and the
+// other receipts stay as they were generated.
 void TestCorrectionPage::buttonsLeaveReceiptsThatAddUp()
 {
-    TFPla *w = openPayroll();
+    QFETCH(int, department);
+    QFETCH(int, receiptCount);
+    QFETCH(QString, receiptsQuota);
+    QFETCH(QString, sumQuota);
+    QFETCH(QString, difference);
+    QFETCH(int, adjusted);
+
+    TFPla *w = openPayroll(department);
     QVERIFY(w);
-    PayrollData &p = Payroll();
-    p.DPla.first();
-    // The first line's id is kept so its stored totals can be read after each click.
-    const int first = p.DPla.value(QStringLiteral("DETPLAID")).toInt();
-
-    // Adjusting takes the cent from the first receipt, giving aLab −0.01 and Deducido 253.58 −
-    // 0.01 = 253.57. Net is then 5,250 + 250 − 253.57 = 5,246.43, so the bonus counts in the net.
+    // The ids are kept so the stored totals of every receipt can be read after each click.
+    const QList<int> lines = receipts();
+    QCOMPARE(int(lines.size()), receiptCount);
+    QLineEdit *receiptsBox = box(w, QStringLiteral("slab"));
+    QLineEdit *sumBox = box(w, QStringLiteral("sdlab"));
+    QLineEdit *differenceBox = box(w, QStringLiteral("diflab"));
+    QVERIFY(receiptsBox && sumBox && differenceBox);
+
+    // As generated: the page shows the difference and no receipt is adjusted.
+    QCOMPARE(receiptsBox->text(), receiptsQuota);
+    QCOMPARE(sumBox->text(), sumQuota);
+    QCOMPARE(differenceBox->text(), difference);
+    QString wrong = wrongReceipts(lines, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     QTest::mouseClick(w->adjustButton(PayrollOps::Quota::Labour), Qt::LeftButton);
     // On failure the recorded texts, joined by "|", appear in the test log.
     QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
-    QCOMPARE(box(w, QStringLiteral("diflab"))->text(), QStringLiteral("0.00"));
-    QCOMPARE(totals(first), (QList<double>{-0.01, 253.57, 5246.43}));
-
-    // Removing the adjustment restores aLab 0 and Deducido 253.58, so the net is 5,500 − 253.58 =
-    // 5,246.42 and the page again shows −0.01.
+    QCOMPARE(differenceBox->text(), QStringLiteral("0.00"));
+    wrong = wrongReceipts(lines, adjusted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Removing the adjustments restores every receipt, so the page shows the difference again.
     QTest::mouseClick(w->removeAdjustmentsButton(), Qt::LeftButton);
     QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
-    QCOMPARE(box(w, QStringLiteral("diflab"))->text(), QStringLiteral("-0.01"));
-    QCOMPARE(totals(first), (QList<double>{0.0, 253.58, 5246.42}));
+    QCOMPARE(differenceBox->text(), difference);
+    wrong = wrongReceipts(lines, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN is used because the test shows real widgets and clicks them.
